When the system fails to read a recording, because of a disk error for example, the failure is taken for the end of the file and its cause is lost. Opening then blames the recording's contents, and playing can stop with no damage reported. Both should give the system's own reason when a failed read yields no data, so that a failing disk is not mistaken for a bad recording.

`StreamRead` calls `ReadAt`, which returns 0 or an error number, and the present code drops that result. Only `got` survives, so a failed read that delivers nothing returns 0 to libsndfile, exactly as the end of the file does. From then on nobody can tell the two apart. `Open` builds its `problem` from `sf_strerror(nullptr)`, which knows only what libsndfile made of the missing bytes, and `Damage` asks only `sf_error`. `RecordedPiece` calls `Damage` after its `Read`, so a lost cause there probably means a piece that ends early with a less useful explanation, or with none.

The callback is the one place where the error number exists, and it already receives the `Stream`, so I keep the number there in a new `failed` member. Returning -1 from the callback would be an alternative, but libsndfile would then have to interpret a negative count, and it still could not pass the system's reason on. I store the plain error number and not a text, because the callback runs beneath a C library and should not allocate memory there. `Open` and `Damage` turn it into words with `std::strerror`, which `Open` already uses for errors from `source_.Open`.

The delicate case is a read that fails after some bytes have arrived. Those bytes are still good and are passed on as they are today. If I recorded the error at that moment, a `Read` that delivers all its frames could report damage. So I record it only when `got` is 0: a decoder that needs more asks again from the new position, and that read meets the failure with nothing in hand. `Damage` is documented as speaking of the last `Read`, so `Read` sets `failed` back to 0 before it decodes. That also keeps a failure met while seeking from being charged to a later `Read` that goes well. When both a system failure and a libsndfile error are present, `Damage` prefers the system's, since the decoder's complaint most likely follows from the missing bytes.

Take a `ReadAt` during playing that returns `EIO` with `got` at 0. Now `StreamRead` returns 0, and `Damage` returns null unless libsndfile happens to set an error of its own. With the change `StreamRead` still returns 0, so the decoding stops at the same point, but `Damage` returns the text for `EIO`, "Input/output error" on Linux. If the same failure makes `OpenStream` return null, `problem` becomes "unreadable as a recording (Input/output error)", where today the brackets hold libsndfile's message.

A real `EIO` is hard to provoke from an ordinary file, so a test of the new texts needs a file system or a `ReadAt` that fails on demand. Ordinary files can pin down the other side: a regular file that is no recording must still give libsndfile's message in `problem`, and reading a whole recording to its end must still leave `Damage` null, because reaching the end is not an error for `ReadAt`.

@@ -26,6 +26,9 @@
   const ReadOnlyFile* file = nullptr;
   std::string written;
   sf_count_t at = 0;
+  // The error number of a read of `file` that failed with nothing read, which libsndfile cannot
+  // tell from the file's end; 0 when there was none.
+  int failed = 0;
 
   sf_count_t Size() const { return file ? sf_count_t(file->Size()) : sf_count_t(written.size()); }
 };
@@ -43,13 +46,16 @@
   return s->at;
 }
 
-// A read that fails reads as the file's end: the piece stops there.
+// A read that fails reads as the file's end: the piece stops there, and `failed` keeps the cause.
+// One that fails after some bytes hands those over as good; if more is asked for, the next read
+// meets the failure with nothing read.
 sf_count_t StreamRead(void* into, sf_count_t count, void* p) {
   auto* s = static_cast<Stream*>(p);
   size_t got = 0;
   if (count <= 0) return 0;
   if (s->file) {
-    s->file->ReadAt(uint64_t(s->at), into, size_t(count), got);
+    const int err = s->file->ReadAt(uint64_t(s->at), into, size_t(count), got);
+    if (err && got == 0) s->failed = err;
   } else if (s->at < s->Size()) {
     got = std::min(size_t(count), size_t(s->Size() - s->at));
     std::memcpy(into, s->written.data() + s->at, got);
@@ -100,7 +106,9 @@
     SF_INFO info{};
     sf_ = OpenStream(stream_, SFM_READ, info);
     if (!sf_) {
-      problem = std::string("unreadable as a recording (") + sf_strerror(nullptr) + ")";
+      // After a failed read libsndfile knows only of missing bytes; the system knows why.
+      const char* cause = stream_.failed ? std::strerror(stream_.failed) : sf_strerror(nullptr);
+      problem = std::string("unreadable as a recording (") + cause + ")";
       return false;
     }
     head_.flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
@@ -126,10 +134,14 @@
   }
   bool Rewind() override { return sf_seek(sf_, 0, SEEK_SET) == 0; }
   int Read(float* out, int frames) override {
+    // Damage speaks of the last Read alone, so an earlier failure is forgotten here.
+    stream_.failed = 0;
     // A negative result from libsndfile becomes 0, a short read the caller takes as the end.
     return int(std::max<sf_count_t>(sf_readf_float(sf_, out, frames), 0));
   }
   const char* Damage() const override {
+    // The system's reason comes first: an error of the decoder's would only follow from it.
+    if (stream_.failed) return std::strerror(stream_.failed);
     return sf_error(sf_) != SF_ERR_NO_ERROR ? sf_strerror(sf_) : nullptr;
   }
 
